The tests of what opening a data file reports can go on, or even pass, without having shown what they claim. When a disk file cannot be prepared, the test still runs against whatever is there. A damaged file counts as untouched even if it cannot be read. After the keys are rebuilt, two keys are read although the comment speaks of every key. Nothing checks that a file whose name key is in the first order really gets re-indexed on opening. Failed preparation should stop the test, and these claims should be checked.

The weakness starts with how Google Test treats a fatal assertion. `ASSERT_TRUE` returns from the function it stands in, and nothing more. Here the disk file is prepared by helpers, so a failed assertion inside `writeSampleFile` or `withRawConnection` ends that helper while its caller carries on. The parameterised test calls `GetParam().arrange()` and then opens the file whatever happened before. The first failure is still recorded, but it is followed by others about a state that never existed.

The same gap exists one level down. `truncateToHalf` calls `writeSampleFile()` and then resizes the file, and `withRawConnection` calls it and then opens a raw connection. If writing the sample fails halfway, both go on with an incomplete file. The test about a file without write permission has the same pattern. Each of these callers has to stop when the helper fails, so wrapping only the outermost call would not be enough.

`overwrite` is worse, because it can fail without any message. It asserts that the file opens, then calls `file.write(bytes)` and ignores the result. Suppose it is given 20 bytes and the disk refuses them. The file has already been opened with `Truncate`, so it is left empty. `DataFile::open` reports an empty file as `Damaged`, so a case that expects `Damaged` for those 20 bytes passes without ever testing them. With the result checked, -1 or a short count does not equal 20 and the helper fails there.

Checking the return value of `write` is not sufficient on its own, because `QFile` buffers small writes. A write of 20 bytes can return 20 while the bytes are still in memory, and the error would appear only when the destructor flushes them, where nobody looks. I therefore also assert `flush()`. An empty array still works: `write` returns 0, which equals its size, and there is nothing left to flush.

`diskBytes` hides a failure in a similar way. It returns an empty `QByteArray` when the file does not open. The check that a damaged file is left alone compares the bytes before and after opening, so two failed reads give two empty arrays, which are equal, and the check passes. An empty result is also legitimate, since a file can really be empty, so the caller cannot tell the two apart from the value.

I replace it with `readDisk`, which fills an output parameter. The odd shape has a reason: a fatal assertion needs a function that returns `void`. The helper asserts that the file opens and that the number of bytes read equals the file's size. A truly empty file gives 0 and 0 and passes, while a missing or unreadable one now fails the test instead of looking like an unchanged file.

For stopping the callers I use `ASSERT_NO_FATAL_FAILURE`. The alternative is to have each helper return `testing::AssertionResult`, but that would change the type of the function each case holds and the body of each arrangement. The macro keeps the `void` helpers as they are and states the intent at the call. The helpers that merely end in a call to another helper need no change, since the macro at the top also notices a fatal failure raised deeper down.

The second half of the problem is about claims that nothing checks. After `rebuildKeys` the comment says that every key reads again, yet the test fetches one record by `SAM:KNOMBRE` and pages a little through `SAM:KGRUPO`. The sample description has two more keys, `SAM:KCODIGO` and `SAM:KVALOR`. `checkIntegrity` covers them from the storage's side, but no read goes through them, so the comment promises more than the test does.

I add a helper that goes through `sampleFile().keys` and pages each key from its start. It collects the `CODIGO` of every record, sorts the codes and compares them with 1 to 2000. That single comparison catches a missing record, a repeated one and a foreign one. It asks for 2001 records, one more than exist, so a surplus entry is not cut off by the limit. Sorting matters because the name key puts N10 before N2, and this check is about completeness, not order.

All 2000 records should appear under each of the four keys. The codes, names and the group G are never blank, so the keys that leave blank entries out still hold every record. `SAM:KVALOR` indexes blanks, so it holds every record whatever `VALOR` is. The number 2000 now matters in two places, so I give it a name, `kSampleRecords`, and let `writeSampleFile` use the same constant.

The existing page through `SAM:KGRUPO` starts at group G and code 1999, asks for five records and only counts them. A count of 2 would also be satisfied by two wrong records, for instance 1 and 2. I collect the codes instead and expect exactly 1999 and 2000, in that order. The key's components are `GRUPO` and then `CODIGO`, and a forward read starts at the given values, so this follows from the description and is strictly stronger than the count.

The last unchecked claim concerns a name key in the first order. Such a file is to be re-indexed when it is opened, but an `Ok` outcome alone would be just as true if the old index stayed in place. I add a test that reads the index definition from `sqlite_master` before and after opening. The two must differ, and the later one must contain `kKeyCollation`, the collation that every key's index names for its text components. I do not compare the whole statement, because SQLite may store its beginning in a slightly different form from the one `createIndex` returns.

That test lets the `DataFile` go out of scope before it reads the definition again, so the second raw connection meets no other connection to the file. While the file is open, it also reads all four keys, which shows that the new index holds all the records and not just a new definition. It uses its own `ScratchDirectory`, since it takes no parameter. The definition is kept as a `std::string`, so that Google Test prints it legibly when a comparison fails.

Nothing in the program changes, and the outcomes expected of each case stay the same. On a sound machine the arrangements give the same disk files as before, so the cases should behave as they do now, with more checked. One thing I leave out on purpose is a byte comparison for the `KeysDamaged` cases. The promise that a file is left as it is belongs to `Damaged`, and whether opening writes anything when only the keys are wrong would still have to be checked.

@@ -13,8 +13,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,13 +35,15 @@
     return QStringLiteral("SAMPLE.QVM");
 }
 
-// A sample file with enough records to span many pages.
+// Enough records to span many pages; their codes run from 1 to this.
+constexpr int kSampleRecords = 2000;
+
 void writeSampleFile()
 {
     auto opened = DataFile::open(sampleFile());
     ASSERT_TRUE(opened.outcome.ok());
     ASSERT_TRUE(opened.file->beginBuffered().ok());
-    for (int code = 1; code <= 2000; ++code)
+    for (int code = 1; code <= kSampleRecords; ++code)
         ASSERT_TRUE(opened.file->add(sample(code, QStringLiteral("N%1").arg(code), "G")).ok());
     ASSERT_TRUE(opened.file->flush().ok());
 }
@@ -45,18 +52,23 @@
 {
     QFile file(samplePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-}
-
-QByteArray diskBytes()
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// The disk file as it stands. One that cannot be read whole fails the test: two failed reads
+// would otherwise pass for two equal files.
+void readDisk(QByteArray& bytes)
 {
     QFile file(samplePath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    bytes = file.readAll();
+    ASSERT_EQ(bytes.size(), file.size()) << file.errorString().toStdString();
 }
 
 void truncateToHalf()
 {
-    writeSampleFile();
+    ASSERT_NO_FATAL_FAILURE(writeSampleFile());
     QFile file(samplePath());
     ASSERT_TRUE(file.resize(file.size() / 2));
 }
@@ -82,10 +94,41 @@
 
 void withRawConnection(const QByteArray& sql)
 {
-    writeSampleFile();
+    ASSERT_NO_FATAL_FAILURE(writeSampleFile());
     sql::Connection raw(samplePath(), false, false);
     ASSERT_TRUE(registerKeyCollation(raw.handle()));
     ASSERT_TRUE(raw.exec(sql)) << raw.error().text.toStdString();
+}
+
+// The statement that defines a key's index, as the disk file holds it.
+void readIndexDefinition(const QString& key, std::string& definition)
+{
+    sql::Connection raw(samplePath(), false, false);
+    ASSERT_TRUE(registerKeyCollation(raw.handle()));
+    const sql::Connection::Use query(
+        raw.prepare("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?1"));
+    ASSERT_TRUE(bool(query)) << raw.error().text.toStdString();
+    query->bind(1, key);
+    ASSERT_TRUE(query->step()) << "no index " << key.toStdString();
+    definition = query->text(0).toStdString();
+}
+
+// Every key, read from its start, gives each record of the sample file once.
+void expectEveryKeyReadsTheSample(DataFile& file)
+{
+    std::vector<std::int32_t> written(kSampleRecords);
+    std::iota(written.begin(), written.end(), 1);
+    for (const KeyDesc& key : sampleFile().keys) {
+        std::vector<std::int32_t> codes;
+        // One more than there are, so that a surplus entry shows.
+        const Outcome outcome = file.page(&key, {}, Direction::Forward, kSampleRecords + 1,
+            [&](const RecordRef&, const Record& record) {
+                codes.push_back(static_cast<const nidora::test::SAMPLE&>(record).CODIGO);
+            });
+        EXPECT_TRUE(outcome.ok()) << key.name.toStdString() << ": " << outcome.errorText().toStdString();
+        std::sort(codes.begin(), codes.end());
+        EXPECT_EQ(codes, written) << key.name.toStdString();
+    }
 }
 
 void indexDropped()
@@ -137,13 +180,16 @@
 
 TEST_P(OpenOutcomeTest, ReportsTheStateOfTheDiskFile)
 {
-    GetParam().arrange();
-    const QByteArray before = diskBytes();
+    ASSERT_NO_FATAL_FAILURE(GetParam().arrange());
+    QByteArray before;
+    ASSERT_NO_FATAL_FAILURE(readDisk(before));
     const auto opened = DataFile::open(sampleFile());
     EXPECT_EQ(opened.outcome.status, GetParam().expected) << opened.outcome.errorText().toStdString();
     EXPECT_EQ(opened.file != nullptr, GetParam().expected == Status::Ok);
     if (GetParam().expected == Status::Damaged) {
-        EXPECT_EQ(diskBytes(), before) << "a damaged file is left for a backup to replace";
+        QByteArray after;
+        ASSERT_NO_FATAL_FAILURE(readDisk(after));
+        EXPECT_EQ(after, before) << "a damaged file is left for a backup to replace";
     }
     if (GetParam().expected != Status::KeysDamaged)
         return;
@@ -155,12 +201,34 @@
     nidora::test::SAMPLE read;
     EXPECT_TRUE(mended.file->fetch(sampleKey("SAM:KNOMBRE"), { QString("n1500") }, read).ok());
     EXPECT_EQ(read.CODIGO, 1500);
-    int visited = 0;
+    std::vector<std::int32_t> codes;
     ASSERT_TRUE(mended.file
                     ->page(&sampleKey("SAM:KGRUPO"), { { QString("G"), std::int64_t(1999) } },
-                        Direction::Forward, 5, [&](const RecordRef&, const Record&) { ++visited; })
+                        Direction::Forward, 5,
+                        [&](const RecordRef&, const Record& record) {
+                            codes.push_back(static_cast<const nidora::test::SAMPLE&>(record).CODIGO);
+                        })
                     .ok());
-    EXPECT_EQ(visited, 2);
+    EXPECT_EQ(codes, (std::vector<std::int32_t> { 1999, 2000 }));
+    expectEveryKeyReadsTheSample(*mended.file);
+}
+
+// An Ok outcome alone would not tell a file re-indexed from one left in the first order.
+TEST(FirstOrderNameKeyTest, OpeningReindexesItInTheKeyOrder)
+{
+    const nidora::test::ScratchDirectory directory;
+    ASSERT_NO_FATAL_FAILURE(indexInFirstOrder());
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(readIndexDefinition(QStringLiteral("SAM:KNOMBRE"), before));
+    {
+        const auto opened = DataFile::open(sampleFile());
+        ASSERT_TRUE(opened.outcome.ok()) << opened.outcome.errorText().toStdString();
+        expectEveryKeyReadsTheSample(*opened.file);
+    }
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(readIndexDefinition(QStringLiteral("SAM:KNOMBRE"), after));
+    EXPECT_NE(after, before);
+    EXPECT_NE(after.find(kKeyCollation), std::string::npos) << after;
 }
 
 INSTANTIATE_TEST_SUITE_P(States, OpenOutcomeTest,
@@ -209,7 +277,7 @@
     // The superuser writes whatever the permissions say, so the refusal cannot be shown.
     if (geteuid() == 0)
         GTEST_SKIP() << "running as root: file permissions do not bite";
-    writeSampleFile();
+    ASSERT_NO_FATAL_FAILURE(writeSampleFile());
     ASSERT_TRUE(QFile::setPermissions(samplePath(), QFile::ReadOwner));
     EXPECT_EQ(DataFile::open(sampleFile()).outcome.status, Status::AccessDenied);
     const auto readOnly = DataFile::open(sampleFile(), OpenMode::ReadOnly);
